FillTaskSnapshot only works as long as its assignments stay in one particular order. The download rate and the time left need the display status set first, the download time and its average need the progress, and the overall byte totals need the peer figures. The choice between elapsed and stored download time is also written twice and kept in step only by a comment. Please rework the function so that these dependencies are explicit and the clock is chosen once. Each time shown and its average should rest on one reading of the elapsed time. The snapshot's values should otherwise stay as they are.

FillTaskSnapshot is a long run of assignments, and several of them read fields of the snapshot that earlier ones have written. The comment at the top of the file admits it: the order matters, because DisplayStatus decides the download rate and the time left, Progress picks the download clock, and the session byte counts feed the overall totals. Nothing in the code enforces any of that.

The failure would be silent. TaskSnapshot() sets every number to 0, so a field read too early is not garbage but a plausible zero. If someone moved the AllDownloaded assignment above the peer block, a task with 1,000 stored bytes and 200 session bytes would show 1,000 instead of 1,200, and the compiler would say nothing. If the progress were read before it is set, a complete running task would count as still downloading.

The second weakness is the duplicated clock. AverageDownloadRate picks between task.GetElapsedTime() and the record's ElapsedTimeDl through IsDownloading, and the assignment of TimeDlElapsed repeats the same conditional. A comment there says it is the same choice, so that the time shown matches the average shown. Two copies that must agree are better written as one value.

The copies also call GetElapsedTime() separately, and that value probably follows a live clock. With 9,000 downloaded bytes, one call could return 2 seconds for TimeDlElapsed and a later one 3 seconds for the average. The snapshot would then show 2 seconds beside 3,000 bytes per second, although 9,000 over 2 is 4,500. The window is tiny, but a single reading closes it at no cost.

My approach is to group the fields by what they depend on. Figures that derive from each other go into one helper, and a value that several parts need is passed as an argument. FillTaskSnapshot reads the display status and the progress into two locals right after the reset and hands those on, instead of letting later code read them back out of s.

FillTimes takes over the clocks. It reads the elapsed time once, chooses the download seconds once, and fills TimeElapsed, TimeDlElapsed and both averages from those two numbers. The existing explanation of why seeding hours must not dilute the average stays directly above the choice it explains. The two average functions differ only in their bytes and their seconds, so they shrink to one AverageRate that keeps the guard against zero seconds and the clamp.

Take a running task with 6,000,000 downloaded bytes, 600 stored seconds and 7,200 elapsed seconds. At progress 1000, the present lines divide by 600 and give 10,000 bytes per second, with 600 as the download time. At progress 500, they divide by 7,200 and give 833, with 7,200 as the time. FillTimes gives the same pairs, because the condition is still IsDownloading on the same progress.

FillByteCounts takes the record and the peer manager pointer. It puts each session count into a local that is 0 without a manager, and writes both the session field and the overall total from it. For 1,000 stored and 200 session bytes that is 200 and 1,200, as now. Without a manager it is 0 and 1,000, again as now. The totals no longer need another block to have run first.

FillPeerFigures receives the manager by reference, so the null check stays with the caller, which skips the helper when there is none. The running test now wraps both rates, and inside it the download rate is still left at 0 for a task shown as seeding. That is the present condition split in two: the download rate needs running and not seeding, and the upload rate needs only running. A paused task that keeps its manager therefore still shows both rates as 0 while its connections and slots are filled.

The chat room case reads more clearly as one branch. Today the seed counts sit under a test for not being a chat room, and the peer maximum is chosen by a separate conditional just after. In the helper, a room takes the member count and leaves the seeds at 0, while any other task takes its known addresses and both seed counts. For a room with 12 members the result is 12 peers and no seeds either way.

A smaller alternative would be to keep the flat function and add more comments about the order, but the file already does that and it guards nothing. Another would be to pass the whole snapshot to the helpers and let them read s.DisplayStatus and s.Progress. That would only move the hidden dependency into functions where it is harder to see, so I pass plain values.

I keep AverageRate on task.GetUploadedTotal() and task.GetDownloadedTotal() rather than on the new AllUploaded and AllDownloaded. The task's totals add its own session counts to the stored bytes, and these probably match the peer manager's, but whether they do at every moment, such as while a task stops, would have to be checked. Switching the source would be a change of result that this work does not need.

The reset at the start remains necessary. FillPeerFigures writes the rates only for a running task and the seeds only outside chat rooms, so a reused snapshot would otherwise keep old values. The task list, the task API and the headless host all fill snapshots through FillTaskSnapshot, so its signature and the record's fields stay untouched. The opening comment has to change, since its warning about the order of assignments becomes false; it now states the rule that replaces it.

The tests that already fill a snapshot should pass unchanged. Worth pinning down besides are a complete running task whose average uses the stored time, a paused task with a manager whose rates are 0 while its connections are counted, a chat room with members and no seeds, and a task without a manager whose totals equal the stored bytes. One more useful check is that AverageDownloadRate equals the task's downloaded total divided by the TimeDlElapsed of the same snapshot, whenever that time is above 0 and the result fits the field.

@@ -1,9 +1,10 @@
 /*
  * Builds the display record of a task from the task itself, its stored record, storage, peer
- * manager and trackers, and derives averages, completion and time left. The order of the
- * assignments matters: DisplayStatus decides the download rate and the time left, Progress picks
- * the download clock, and the session byte counts feed the overall totals. Without a peer manager
- * or a known storage geometry, the fields those would supply keep their defaults.
+ * manager and trackers, and derives averages, completion and time left. Figures that derive from
+ * each other are filled by one helper, and a helper that needs the display status or the progress
+ * takes it as an argument, so after the reset the order of the assignments does not matter.
+ * Without a peer manager or a known storage geometry, the fields those would supply keep their
+ * defaults.
  */
 #include "engine/task_snapshot.h"
 
@@ -37,21 +38,24 @@
     return state != CTask::kStopped && state != CTask::kQueued && progress != 1000;
 }
 
-int32_t AverageUploadRate(const CTask& task) {
-    const int32_t seconds = task.GetElapsedTime();
+int32_t AverageRate(int64_t bytes, int32_t seconds) {
     // No full second has passed yet: report 0 rather than divide by zero.
     if (seconds <= 0) return 0;
-    return ClampToInt(task.GetUploadedTotal() / seconds);
+    return ClampToInt(bytes / seconds);
 }
 
-int32_t AverageDownloadRate(const CTask& task, int32_t progress) {
+// The two clocks and the averages over them, so that each time shown matches the average shown.
+void FillTimes(const CTask& task, int32_t progress, TaskSnapshot& s) {
+    const int32_t elapsed = task.GetElapsedTime();
     // Once the task is complete, stopped or queued, the stored download time is the divisor, so
     // hours of seeding do not dilute the average. For example, 6,000,000 bytes over a stored 600 s
     // stay 10,000 bytes/s however long the task runs on.
-    const int32_t seconds =
-        IsDownloading(task, progress) ? task.GetElapsedTime() : task.GetRecord().ElapsedTimeDl;
-    if (seconds <= 0) return 0;
-    return ClampToInt(task.GetDownloadedTotal() / seconds);
+    const int32_t downloadSeconds =
+        IsDownloading(task, progress) ? elapsed : task.GetRecord().ElapsedTimeDl;
+    s.TimeElapsed = elapsed;
+    s.TimeDlElapsed = downloadSeconds;
+    s.AverageUploadRate = AverageRate(task.GetUploadedTotal(), elapsed);
+    s.AverageDownloadRate = AverageRate(task.GetDownloadedTotal(), downloadSeconds);
 }
 
 // Left bytes over the long-term download rate while downloading, else 0.
@@ -64,6 +68,39 @@
     return ClampToInt(task.GetLeftSize() / rate);
 }
 
+// What the peer manager tells of the moment: the rates, the connections and the slots.
+void FillPeerFigures(const CTask& task, int32_t displayStatus, ITaskPeers& peers, TaskSnapshot& s) {
+    // A paused task keeps its peer manager; only a running one transfers.
+    if (task.GetState() == CTask::kRunning) {
+        s.UploadRate = peers.GetUploadRate();
+        // A task shown as seeding leaves the download rate at 0.
+        if (displayStatus != CTask::kShowSeeding) s.DownloadRate = peers.GetDownloadRate();
+    }
+    if (task.IsChatRoom()) {
+        // The members take the place of the known peers, and the seed figures stay 0.
+        s.MaxConnectedPeers = peers.GetChatMemberCount();
+    } else {
+        s.MaxConnectedPeers = peers.GetKnownAddressCount();
+        s.MaxConnectedSeeds = peers.GetSeedCount();
+        s.ConnectedSeeds = peers.GetConnectedSeedCount();
+    }
+    s.ConnectingPeers = peers.GetConnectingCount();
+    s.ConnectedPeers = peers.GetConnectedCount();
+    s.DownloadSlots = peers.GetDownloadSlots();
+    s.UploadSlots = peers.GetUploadSlots();
+}
+
+// This session's bytes, and the stored bytes plus this session's: 1,000 in the record and 200
+// from the peer manager give 1,200. Without a manager the session part is 0.
+void FillByteCounts(const TaskRecord& record, ITaskPeers* peers, TaskSnapshot& s) {
+    const int64_t downloaded = peers ? peers->GetDownloadedTotal() : 0;
+    const int64_t uploaded = peers ? peers->GetUploadedTotal() : 0;
+    s.Downloaded = downloaded;
+    s.Uploaded = uploaded;
+    s.AllDownloaded = downloaded + record.DownloadBytes;
+    s.AllUploaded = uploaded + record.UploadBytes;
+}
+
 }  // namespace
 
 void FillTaskSnapshot(const CTask& task, TaskSnapshot& s) {
@@ -74,42 +111,24 @@
     // The caller may pass a record filled before; without this reset, fields set only under a
     // condition below would keep their old values.
     s = TaskSnapshot();
-    s.DisplayStatus = task.GetDisplayStatus();
+    const int32_t displayStatus = task.GetDisplayStatus();
+    const int32_t progress = task.GetProgress();
+    s.DisplayStatus = displayStatus;
     s.StorageError = task.GetStorageError();
     s.ShowName = task.GetShowName();
     s.Publisher = record.Publisher;
     s.PublisherUrl = record.PublisherUrl;
     s.TotalSize = chat ? 0 : task.GetTotalSize();
     s.SelectedSize = chat ? 0 : task.GetSelectedSize();
-    s.Progress = task.GetProgress();
+    s.Progress = progress;
     s.CompletePermille = CompletePermille(task);
-    // A paused task keeps its peer manager; only a running one transfers.
-    const bool running = task.GetState() == CTask::kRunning;
-    if (peers) {
-        // A task shown as seeding, or one not running, leaves the download rate at 0.
-        if (running && s.DisplayStatus != CTask::kShowSeeding) {
-            s.DownloadRate = peers->GetDownloadRate();
-        }
-        if (running) s.UploadRate = peers->GetUploadRate();
-        if (!chat) {
-            s.MaxConnectedSeeds = peers->GetSeedCount();
-            s.ConnectedSeeds = peers->GetConnectedSeedCount();
-        }
-        // For a chat room this is the member count, and the seed figures above stay 0.
-        s.MaxConnectedPeers = chat ? peers->GetChatMemberCount() : peers->GetKnownAddressCount();
-        s.ConnectingPeers = peers->GetConnectingCount();
-        s.ConnectedPeers = peers->GetConnectedCount();
-        s.DownloadSlots = peers->GetDownloadSlots();
-        s.UploadSlots = peers->GetUploadSlots();
-        s.Downloaded = peers->GetDownloadedTotal();
-        s.Uploaded = peers->GetUploadedTotal();
-    }
+    if (peers) FillPeerFigures(task, displayStatus, *peers, s);
     s.UploadRateKept = task.GetUploadRateKept();
     // The task's own limit counts only when it has its own configuration; otherwise the global
     // per-task setting applies.
     s.UploadRateMax =
         record.TaskSpecConfig ? record.UploadRateMax : SettingInt<Setting::MaxUploadRatePerTask>();
-    s.TimeLeft = TimeLeft(task, s.DisplayStatus, peers);
+    s.TimeLeft = TimeLeft(task, displayStatus, peers);
     s.ShareRatio = task.GetShareRatio();
     s.Availability = task.GetAvailability();
     s.Priority = task.GetPriority();
@@ -131,17 +150,8 @@
     s.TrackerDump = trackers ? trackers->GetTrackersText() : "!ERROR, NO TRACKER!";
     s.TrackerStatus = trackers ? trackers->status : std::string();
     s.Comment = record.Comment;
-    s.TimeElapsed = task.GetElapsedTime();
-    // The same choice of clock as in AverageDownloadRate, so the time shown matches the average
-    // shown.
-    s.TimeDlElapsed =
-        IsDownloading(task, s.Progress) ? task.GetElapsedTime() : record.ElapsedTimeDl;
-    // Stored bytes plus this session's: 1,000 in the record and 200 from the peer manager give
-    // 1,200. Without a manager the session part is 0, so the peer block above must run first.
-    s.AllDownloaded = s.Downloaded + record.DownloadBytes;
-    s.AllUploaded = s.Uploaded + record.UploadBytes;
+    FillTimes(task, progress, s);
+    FillByteCounts(record, peers, s);
     s.Rubbish = task.GetSessionErrorBytes();
     s.AllRubbish = task.GetDownloadErrorBytes();
-    s.AverageUploadRate = AverageUploadRate(task);
-    s.AverageDownloadRate = AverageDownloadRate(task, s.Progress);
 }
